Activate and SetRadio report success when the handset's reply ends before its status field, because the missing status bytes read as zero. A host is then told that an activation or radio change worked although the handset never confirmed it. Both should fail on a reply shorter than the reply header, as the other setup requests do, and leaving out that length requirement should not go unnoticed again.

Each setup request is described by an `ExchangeSpec`, and its `ReplySpec` says how short a reply may be. `kSetLock`, `kChangeLockCode`, `kSetParameters` and `kGetDeviceInfo` name `kHeader`, so their replies must hold `sizeof(DEV_RX_HEADER)` bytes, which is 8. `kGetParameters` asks for 12. `kActivate` and `kSetRadio` name no reply at all, so they get the default `ReplySpec`, whose `dwMinimum` of 0 means that the length is not checked. The status is still checked, and it occupies bytes 6 and 7 of the header. The reply buffer is zero behind the received bytes, and a status of 0 means that the command was carried out.

Take a reply of 4 bytes to Activate. Under the present lines no length check applies, the status is read from two bytes that never arrived, and the result is 0, so the request counts as successful. With `kHeader` in the description, 4 is below 8 and the exchange fails before the status is looked at, probably with `PHN_ERROR_FAILED`, which the public interface documents for a reply that is too short. A complete 8-byte reply to SetRadio passes the length check in the new form, and its status decides the outcome as it does now.

I could compare `GetReply().GetLength()` inside the two methods, but that would repeat a check that the exchange already makes, and it would come after the status had been read. Using `kHeader` puts the requirement where the other requests state theirs and gives the same kind of Error line. Changing the default in `ReplySpec` would reach other services, whose replies I would have to check first. I leave `kGetDeviceInfo` at the header size, since demanding its full record is a separate decision about what handsets send.

The omission is easy to repeat, because a description without a reply compiles silently. I therefore add a `static_assert` over the minimums of all seven descriptions, which requires the smallest one to cover `DEV_RX_HEADER`. It uses `std::min` with an initializer list, so I include `<algorithm>` directly. The assertion costs nothing at run time, but a new description has to be entered in the list by hand, and the comment beside it says so.

The edge worth pinning down is the header boundary. Tests should give both requests replies of 7 and 8 bytes: 7 must fail even if every byte is zero, and 8 with a zero status must succeed. A 7-byte reply whose byte 6 is nonzero already fails today, but with the code for that partial status; from now on it fails as too short, which is more accurate. For Activate, a test should also check that a short reply leaves the host's `uSize` alone, because that field is probably written only after the exchange succeeds.

@@ -3,9 +3,12 @@
  * after the reply header and fill the host record only on success. Writes build their request from
  * the host values, either as a packed record or byte by byte, before the exchange. Activate
  * refuses a non-automatic activation before anything is sent, and otherwise always asks for the
- * fixed provisioning number.
+ * fixed provisioning number. A reply that is shorter than the reply header fails its request,
+ * whichever request it is.
  */
 #include "status/setup_information.h"
+
+#include <algorithm>
 
 #include "common/byte_writer.h"
 #include "link/exchange.h"
@@ -16,18 +19,32 @@
 
 constexpr CLogSource Log{LOG_SETUPINFORMATION};
 
-// kHeader names a reply of the header's size alone. kParameters is the header plus the 4-byte
-// parameter record: 8 + 4 = 12.
+// The status is the last field of the header. In a reply that ends before it the status would read
+// as zero, which means success, so no exchange here may go without a minimum length.
+// kHeader asks for the header's size alone. kParameters is the header plus the 4-byte parameter
+// record: 8 + 4 = 12.
 constexpr ReplySpec kHeader{sizeof(DEV_RX_HEADER), "DEV_RX_HEADER ("};
 constexpr ReplySpec kParameters{12, "DEV_RX_HEADER + PHONE_PARAMETERS("};
 
 constexpr ExchangeSpec kGetDeviceInfo{"GetDeviceInfo", kCommandDeviceInfo, kHeader};
-constexpr ExchangeSpec kActivate{"Activate", kCommandActivate};
-constexpr ExchangeSpec kSetRadio{"SetRadio", kCommandRadioPower};
+constexpr ExchangeSpec kActivate{"Activate", kCommandActivate, kHeader};
+constexpr ExchangeSpec kSetRadio{"SetRadio", kCommandRadioPower, kHeader};
 constexpr ExchangeSpec kSetLock{"SetLock", kCommandLock, kHeader};
 constexpr ExchangeSpec kChangeLockCode{"ChangeLockCode", kCommandChangeLockCode, kHeader};
 constexpr ExchangeSpec kGetParameters{"GetParameters", kCommandGetParameters, kParameters};
 constexpr ExchangeSpec kSetParameters{"SetParameters", kCommandSetParameters, kHeader};
+
+// A description without a ReplySpec compiles and leaves the length unchecked. Enter each new one
+// here, so that the omission stops the build.
+static_assert(std::min({
+                  kGetDeviceInfo.Reply.dwMinimum,
+                  kActivate.Reply.dwMinimum,
+                  kSetRadio.Reply.dwMinimum,
+                  kSetLock.Reply.dwMinimum,
+                  kChangeLockCode.Reply.dwMinimum,
+                  kGetParameters.Reply.dwMinimum,
+                  kSetParameters.Reply.dwMinimum,
+              }) >= sizeof(DEV_RX_HEADER));
 
 // The number that the handset dials to be provisioned.
 constexpr char16_t kProvisioningNumber[] = u"*48015";
